Walking breaks down on long frames. When a frame lasts longer than a sixtieth of a second, walkImpulse scales the whole push by the elapsed time after a single test against the speed cap. One stalled frame with W held can therefore throw the player far above 7, and holding two keys can give only the first one's direction. Make a long frame walk as the same time in sixtieth-of-a-second frames would, with the cap applying throughout. Frames of a sixtieth of a second or shorter must give the impulse they give today, and jumping must not change.

In walkImpulse, share is elapsedMs divided by walkPushPeriodMs, which is 1000 / 60, and nothing bounds it. Each held key then tests the speed against speedCap once and adds its whole impulse times share. For a frame of 8 ms that is fine, because share is 0.48 and the push is small. For a frame longer than one period, share exceeds 1, and a single cap test lets through several units of speed at once. The comment on the cap says a frame can end above 7 by up to one push, which is meant to be a small overshoot, but here one push can be of any size.

Take h = 0 and v = 0, a body at rest, W held and a stall of 500 ms. The share is about 30, the speed of 0 passes the test, and the impulse is about (0, 0, -30). Thirty frames of a sixtieth of a second would stop pushing at 7. A stall is not even needed: at 30 frames a second the share is 2, so a body already moving forward at 6.5 is pushed to 8.5 instead of 7.5. The header promises that every frame rate walks alike, and the cap breaks that promise as soon as frames grow long.

Key combinations suffer too, because each key reads the velocity that the pushes before it left. With W and S held through the same 500 ms, W takes the speed to about 30 and S is then refused, so the body shoots forward although the two keys should cancel. With W and A held, A is refused in the same way and the sideways part is lost entirely.

I could clamp elapsedMs or share to one period, but then a steady 30 frames a second would accelerate the player at half the rate, which contradicts the rate the header describes. I could also trim each push to land exactly on 7, but that removes the overshoot short frames have now, and it does nothing for W and S held together. The faithful answer is to repeat the short-frame rule: walk the frame in rounds of at most one push per key, testing the cap before every push.

So I move the four pushes, in their present order, into a helper, walkRound, which takes the share for one round. walkImpulse computes how many pushes the frame is worth as a double and runs rounds with a share of at most 1 until they are used up. With W held for 500 ms from rest, seven rounds reach 7, the eighth is refused, and the impulse is (0, 0, -7). With W and S the first round cancels itself and the result is zero. With W and A the fifth round takes the speed just past 7, with about five units in each direction.

The number of rounds grows with the frame, so I want an early exit. If a round leaves velocity as it was, either the cap refuses the pushes, no walking key is held, or opposing keys cancel, and the later rounds have nothing to add. Comparing the velocity before and after the round covers those three cases with one test, so a very long stall costs little.

A frame of one period or less runs a single round with the same float share as before, so its impulse does not change. A zero elapsed time still gives no walking push. A negative one used to push backwards and now gives none, though callers probably never pass it. The jump stays after the rounds and outside them: it is one push whatever the time, and since forward and side have a zero y, it still tests the vertical speed the frame began with.

Tests should pin the 500 ms cases for W, for W with S and for W with A, and the 30 frames a second case starting at 6.5, which should end near 7.5. One more should compare a 50 ms frame with three successive calls of walkPushPeriodMs, feeding each impulse back into the velocity, within a small tolerance. An 8 ms frame should still give 0.48 from rest, and a jump during a long frame should add exactly one push of 7.

@@ -2,6 +2,7 @@
  * Plain helpers that map the view angles and held keys to a walking impulse, a flight step, a turn
  * and camera vectors. The caller keeps h and v and passes them in each frame; turnByCursor is the
  * only one that writes them. walkImpulse works in the physics frame, the rest in the render frame.
+ * It walks a long frame in rounds of at most one push a key, so the speed cap holds in a stall too.
  */
 #include "game/Movement.h"
 
@@ -16,6 +17,22 @@
 // A quarter turn as the game writes it.
 constexpr double quarterTurn = 1.57;
 
+// The velocity after one round of walking: W, S, A and D in that order, each held key pushing by
+// `share` (at most 1) of its impulse.
+glm::vec3 walkRound(glm::vec3 velocity, glm::vec3 forward, glm::vec3 side, MoveKeys keys,
+                    float share) {
+    // Each key reads the velocity the pushes before it left.
+    const auto push = [&](bool held, glm::vec3 impulse) {
+        // The cap is tested before each push, so a round can end above 7 by up to one push.
+        if (held && glm::length(velocity) < speedCap) velocity += impulse * share;
+    };
+    push(keys.forward, forward);
+    push(keys.backward, -forward);
+    push(keys.left, side);
+    push(keys.right, -side);
+    return velocity;
+}
+
 }  // namespace
 
 glm::vec3 walkImpulse(glm::vec3 velocity, double h, double v, MoveKeys keys, double elapsedMs) {
@@ -27,17 +44,18 @@
     const glm::vec3 forward(sinH * cosV, 0.0f, -cosH * cosV);
     const glm::vec3 side(sideX, 0.0f, sideZ);
     const glm::vec3 start = velocity;
-    // At 8 ms a frame the share is 0.48, so about two frames give one push.
-    const float share = static_cast<float>(elapsedMs / walkPushPeriodMs);
-    // Each key reads the velocity the pushes before it left.
-    const auto push = [&](bool held, glm::vec3 impulse) {
-        // The cap is tested before each push, so a frame can end above 7 by up to one push.
-        if (held && glm::length(velocity) < speedCap) velocity += impulse * share;
-    };
-    push(keys.forward, forward);
-    push(keys.backward, -forward);
-    push(keys.left, side);
-    push(keys.right, -side);
+    // At 8 ms a frame this is 0.48, so about two frames give one push. A frame longer than one
+    // period takes several rounds, as the same time in shorter frames would.
+    double pushesLeft = elapsedMs / walkPushPeriodMs;
+    while (pushesLeft > 0.0) {
+        const float share = static_cast<float>(std::min(pushesLeft, 1.0));
+        const glm::vec3 before = velocity;
+        velocity = walkRound(velocity, forward, side, keys, share);
+        // At the cap, with no walking key held or with opposite keys cancelling, the rounds
+        // still to come add nothing either.
+        if (velocity == before) break;
+        pushesLeft -= 1.0;
+    }
     // The walk pushes have no vertical part, so this tests the vertical speed the frame began
     // with.
     if (keys.jump && std::abs(velocity.y) < 0.01f) velocity.y += 7.0f;
